When the rule's capabilities admit a composite futures or options order, the task built for it opens market data for `m_strProdID` only. The second leg in `m_strProdID2` gets no symbol handle and no subscription, so the host is handed a two-leg task with data for one leg.

An admitted composite order that names a second product should have both legs open before the task reaches the host. If the second leg has no symbol, the order should be refused and logged like a missing first one, with the first leg's handle given back. Single-product orders, and composites naming no second product, should behave as they do now.

`MakeTaskCenter` treats composite orders as something that can be allowed. It refuses type 6 when the 0x10 bit is missing from `GetCapabilities()`, and type 3 when the 0x40 bit is missing. With the right bit set, a composite passes that check. From there on, though, it is handled exactly like an order for one product.

The gap is in how the symbol is opened. The code calls `VexGetSymbol` once, with `pRequest->m_strProdID`, puts the handle in slot 0 with `SetSymbolHandle`, and subscribes it with `SubscribeSymbol`. The request also carries `m_strProdID2`, but nothing in this block reads it. The task itself has room for more, since its symbol map is documented as holding slots 0 to 3.

Take a request with `m_eType` 6, `m_strProdID` "AAA1" and `m_strProdID2` "BBB2", under capabilities 0x10. Today 0x10 & 0x10 is not zero, so the order is admitted, "AAA1" goes into slot 0 and is subscribed, and "BBB2" is never asked for. With the new code "AAA1" goes into slot 0 as before, then "BBB2" goes into slot 1 and is subscribed as well. If `VexGetSymbol` returns null for "BBB2", the order is refused with 0 instead of going ahead with one leg.

I need to know in two places whether an order is a composite: at the capability check and when choosing what to open. Repeating the two type comparisons would let those places drift apart if a third composite type ever appeared. A small function, `CompositeCapability`, therefore maps the type to the bit it needs and returns 0 for an order of one product. The second place only has to ask whether that value is 0.

The capability check then becomes one comparison: the capabilities masked with the needed bit must equal the needed bit. For type 6 under capabilities 0x40 the mask gives 0, which differs from 0x10, so the order is refused as it is now. For type 1 the needed bit is 0, the mask gives 0, and the order passes whatever the capabilities are. Each composite type needs a single bit, so this gives the same answer as the two-part condition for every type. `GetCapabilities()` is still called once per request.

The choice of the second product goes into `SecondLegOf`. It returns an empty text for an order of one product even if `m_strProdID2` happens to be filled in. That matters because the host may well leave something in that field for ordinary orders, and opening an extra subscription for them would be a change nobody wants. Testing only whether `m_strProdID2` is non-empty would be shorter, but it would have exactly that effect.

A composite with an empty `m_strProdID2` is the less obvious case. I could refuse it, on the grounds that a two-leg order ought to name two legs. However, such an order is accepted today once the capability bit is set, and the single code in `m_strProdID` may stand for the whole combination. I keep accepting it with slot 0 only, so the stricter behaviour applies only where a second product is named and cannot be opened.

Getting the handle, storing it and subscribing it is the same sequence for both legs, so it becomes `OpenSymbol` on `CPendingTask`, with the slot and the product as arguments. It returns false only when `VexGetSymbol` gives null. The results of `SetSymbolHandle` and `SubscribeSymbol` are ignored as they are now, because changing how those failures are treated is a separate decision. Slot 1 should be accepted given the documented range, but I still have to check that against the task's implementation. I leave the log lines in `MakeTaskCenter`, because `WriteLog` belongs to the rule and not to the pending task.

A failed second leg follows the refusal sequence of the first: `ReleaseSymbols`, a log line, `Delete`, then return 0. Here `ReleaseSymbols` has real work to do, because slot 0 already holds a subscribed handle. The log line says "new symbol2 handle error", which follows the existing "new symbol1 handle error" and tells the two cases apart. I do not add a message box, since the missing first symbol does not show one either.

Exceptions need no extra handling. The comment on the pending task says that anything thrown before the host has the task gives back its handles and deletes it, and the second leg is opened while the task is still pending. The second leg is also opened before the parameter string is examined, so a later refusal for an empty string should release both handles along with the task. One case remains to be checked: if both legs name the same product, `VexGetSymbol` is called twice for it, and the proxy probably counts those references separately.

Opening the second leg does not change what drives the slices. The task compares a record's code with the product's own code, so second-leg records should not count towards the volume step. What changes is that the leg's market data is open for the life of the task. The opening comment speaks of one symbol handle being given back, so it has to mention both legs as well.

Tests need a rule whose capabilities include the composite bits, probably through an override of `GetCapabilities`, and a market-data stand-in that records its calls. They should pin down that types 6 and 3 each open two products in order when admitted, and that a null second handle gives 0, releases the first handle and leaves `*ppTask` untouched. They should also show that a type 1 order with `m_strProdID2` filled opens one product, that a composite with it empty still succeeds, and that a composite without its bit is refused before any symbol is requested.

@@ -1,6 +1,7 @@
 // Building a task for an armed order: refuse what POV cannot serve, open the
-// product's market data, give the task its identity and settings, hand it
-// to the host. A refused task gives back its symbol handle and is deleted.
+// product's market data (and the second leg's of a composite), give the task
+// its identity and settings, hand it to the host. A refused task gives back
+// its symbol handles and is deleted.
 #include <new>
 
 #include "host/vexproxy.h"
@@ -20,6 +21,32 @@
 constexpr int CAP_OPTIONS_COMPOSITE = 0x40;
 constexpr int STATE_SENDING = 4;
 
+// The task's symbol slots: the product itself (of a composite, its first
+// leg), and a composite's second leg.
+constexpr int SLOT_PRODUCT = 0;
+constexpr int SLOT_SECOND_LEG = 1;
+
+// The capability bit that admits a composite order of type eType; 0 for an
+// order of one product, which needs none.
+int CompositeCapability(int eType) noexcept {
+    switch (eType) {
+        case TYPE_FUTURES_COMPOSITE:
+            return CAP_FUTURES_COMPOSITE;
+        case TYPE_OPTIONS_COMPOSITE:
+            return CAP_OPTIONS_COMPOSITE;
+        default:
+            return 0;
+    }
+}
+
+// The second product whose market data the task needs: empty for an order of
+// one product, whatever its second code says, and for a composite that names
+// no second product.
+CString SecondLegOf(const CHostTradeData& request) {
+    if (CompositeCapability(request.m_eType) == 0) return CString();
+    return request.m_strProdID2;
+}
+
 // The task until the host has it: a refusal, or anything thrown on the way,
 // gives back its handles and deletes it.
 class CPendingTask {
@@ -38,6 +65,16 @@
 
     CduVovidOvir_Pelk_POVCheckPrice* operator->() const noexcept { return m_pTask; }
     bool IsMade() const noexcept { return m_pTask != nullptr; }
+    // Opens the market data of strProdID in the task's slot nSlot, and
+    // subscribes it; false when there is no symbol for it. The task gives the
+    // handle back with its others (ReleaseSymbols).
+    bool OpenSymbol(int nSlot, const CString& strProdID) {
+        void* hSymbol = VexGetSymbol(strProdID);
+        if (hSymbol == nullptr) return false;
+        m_pTask->SetSymbolHandle(nSlot, hSymbol);
+        m_pTask->SubscribeSymbol(hSymbol, true);
+        return true;
+    }
     // After its ReleaseSymbols: the task is deleted.
     void Delete() noexcept {
         if (m_pTask == nullptr) return;
@@ -82,9 +119,9 @@
     // is nothing to build.
     if (pRequest == nullptr || ppTask == nullptr || pSending == nullptr) return 0;
 
-    const int nCapabilities = GetCapabilities();
-    if ((pRequest->m_eType == TYPE_FUTURES_COMPOSITE && (nCapabilities & CAP_FUTURES_COMPOSITE) == 0) ||
-        (pRequest->m_eType == TYPE_OPTIONS_COMPOSITE && (nCapabilities & CAP_OPTIONS_COMPOSITE) == 0)) {
+    // A composite needs its capability bit; an order of one product needs none.
+    const int nNeeded = CompositeCapability(pRequest->m_eType);
+    if ((GetCapabilities() & nNeeded) != nNeeded) {
         const CString strMessage = LoadRes(IDS_ERR_COMPOSITE);
         ShowError(strMessage);
         WriteLog("CduVovidOvir_Pelk_POV::MakeTaskCenter error " + strMessage);
@@ -102,15 +139,21 @@
     task->SetTradeService(m_pTradeService);
     task->SetOrderPanel(m_pOrderPanel);
 
-    void* hSymbol = VexGetSymbol(pRequest->m_strProdID);
-    if (hSymbol == nullptr) {
+    if (!task.OpenSymbol(SLOT_PRODUCT, pRequest->m_strProdID)) {
         task->ReleaseSymbols();
         WriteLog("CduVovidOvir_Pelk_POV::MakeTaskCenter new symbol1 handle error");
         task.Delete();
         return 0;
     }
-    task->SetSymbolHandle(0, hSymbol);
-    task->SubscribeSymbol(hSymbol, true);
+    // An admitted composite has both legs open, or is refused: the first
+    // leg's handle goes back with the task.
+    const CString strSecondLeg = SecondLegOf(*pRequest);
+    if (!strSecondLeg.IsEmpty() && !task.OpenSymbol(SLOT_SECOND_LEG, strSecondLeg)) {
+        task->ReleaseSymbols();
+        WriteLog("CduVovidOvir_Pelk_POV::MakeTaskCenter new symbol2 handle error");
+        task.Delete();
+        return 0;
+    }
 
     const INT64 tNow = pov::Time64();
     CString strParam = strParamIn;
